On the system settings page, "Save" always shows the success message, even when "Show products image only" could not be stored. The failure goes only to the log, so the cashier is told the settings are saved and finds the option back at its old value after the next start.

When storing that option failed while the page is open, pressing "Save" should try to store it again. It should confirm success only if the option is now stored, and otherwise show an error that names the option. If nothing failed, "Save" should behave as it does today.

The setter of the image-only switch sets AppVars::showOnlyImage first and then calls CacheHelper::setData. If that call throws, the exception is caught on the spot and a line goes to the log through Log::error. The handler of the "Save" button knows nothing about this. It calls defaultSnackBar with settingsSaved and settingsSavedTitle and NotificationKind::Success, with no condition at all. So the page can claim success for a value that never reached the disk.

The store makes this a realistic case. LocalStore throws StoreFullError when the disk is full, leaves the old value intact, and promises that the same write succeeds once there is room again. That last point suggests what "Save" can usefully do: repeat the one write that failed. The other two options are deliberately kept only in AppVars, so they have nothing to store and cannot fail in this way.

Take a terminal where the stored flag is false and the disk is full. The cashier switches the option on, AppVars::showOnlyImage becomes true, and setData throws. Under the present code a press on "Save" shows the green confirmation while the store still holds false, and AppVars::setSettings reads false at the next start. With the change, the same press writes true again. If space has been freed in the meantime, the store holds true and the confirmation is correct. If the disk is still full, the cashier sees an error instead, and the next press tries once more.

The page therefore has to remember that a write failed. The natural home would be a member of SettingScreen, but that means touching the header for one bit that only two lambdas use. A std::shared_ptr<bool> captured by both the switch's setter and the "Save" handler does the same job locally. Both lambdas belong to widgets inside the page, so the bool goes away with them, and neither lambda has to capture this. It starts as false, because a freshly built page has not failed to write anything.

One alternative is to have "Save" write the flag on every press. It needs no memory, but it adds a store write to every press, including the ordinary case where the switch has already stored its value, and it makes the confirmation depend on the store even when nobody touched the option. Another is to read the stored flag back and compare it with AppVars. That adds a read which can itself throw, and it has to decide what an absent key means. Retrying only after a known failure leaves the ordinary path as it is: no store access, the same texts and the same Success kind.

The write now happens from two places, so I move it into a small function in an anonymous namespace that returns whether it succeeded. It keeps the catch of std::exception and the existing log text, because the reason for catching applies to a button press just as it does to a switch: an exception must not travel up through Qt's event handling. It takes no argument and writes the current AppVars::showOnlyImage. The setter assigns the flag before calling it, so the stored value is the same as before, and a retry always writes what the program is using at that moment.

The wording of the error needs some care. The texts come from the language files through S, and this source cannot introduce a new one on its own. A literal in the code would ignore the language switch. I therefore use two texts the page already has: settingsSave as the title and settingsShowImageOnly as the message, shown with NotificationKind::Error. That tells the cashier which action failed and for which option, in the current language. A full sentence would read better, but it belongs with the language files. As today, the lookup happens at the moment of the press.

Repeated switching also works out. If switching on fails and switching off then succeeds, the setter clears the mark, and "Save" confirms without a further write. If both fail, the mark stays, and the retry writes false over a value that is probably already false, which is harmless. The memory lasts only as long as the page, so a page opened later starts clean. I prefer that to a process-wide variable, which would carry a failure from one page, or one test, into the next.

The comment above the constructor says that the page holds no copy of the values. That remains true, but it should now mention the remembered failure. The class description in the header says that "Save" only confirms. That still describes every press after a successful write, though the retry deserves a clause there when the header is next changed.

A test should put a recording Notifier in place and make the store refuse the write, for which LocalStore::limitPages is probably the handiest tool. After switching the option on, a press on "Save" should record one Error notification and no Success. Once the limit is lifted, a second press should record Success, and the store should hold true. A third press should confirm again without changing LocalStore::version for the key. A press on a fresh page should give exactly today's message, title and kind.

@@ -16,11 +16,43 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace tolvi {
+
+namespace {
+
+// Writes the current "Show products image only" flag to the preferences and answers whether it is
+// stored now. A failure is logged. The exception is caught here because it must not travel up
+// through Qt's event handling: the callers are a switch and a button.
+bool storeShowOnlyImage() {
+    try {
+        CacheHelper::setData(CacheKeys::showOnlyImage.str(), StoredValue(AppVars::showOnlyImage));
+        return true;
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("settings: showOnlyImage not stored: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The answer to "Save": the confirmation, or an error that names the option which is not stored.
+// The texts are looked up at the moment of the click, so they follow a language change made after
+// the page was built.
+void showSaveResult(bool stored) {
+    const S &s = currentS();
+    if (stored)
+        defaultSnackBar(s.settingsSaved(), s.settingsSavedTitle(), Qt::black, NotificationKind::Success);
+    else
+        defaultSnackBar(s.settingsShowImageOnly(), s.settingsSave(), Qt::black, NotificationKind::Error);
+}
+
+} // namespace
 
 // Builds the system settings page: three switches over flags in AppVars, and a button that shows a
 // confirmation. Each switch is given a getter and a setter, so the value lives in AppVars and the
-// page holds no copy. The constructor puts everything into one scrolling column and ends with
+// page holds no copy; it only remembers whether the last write of the image option failed, so that
+// the button can try it again. The constructor puts everything into one scrolling column and ends with
 // refresh(), which scales the gaps around the button and therefore needs both spacers to exist.
 SettingScreen::SettingScreen(QWidget *parent) : Page(parent) {
     setObjectName(QStringLiteral("settingScreen"));
@@ -34,6 +66,9 @@
     auto *list = new QVBoxLayout(body);
     list->setContentsMargins(8, 8, 8, 8);
     list->setSpacing(0);
+    // True while the last write of "Show products image only" has failed. Shared by the setter of
+    // that switch and the "Save" button, and gone with them.
+    const auto imageOnlyUnstored = std::make_shared<bool>(false);
     // This option and the barcode one below write only to AppVars; nothing here stores them for
     // the next start.
     m_slices = new SwitchItem(
@@ -47,16 +82,11 @@
     m_barcodes->setObjectName(QStringLiteral("readBarcodesItem"));
     m_imageOnly = new SwitchItem(
         &S::settingsShowImageOnly, &S::settingsShowImageOnlyDescription, [] { return AppVars::showOnlyImage; },
-        [](bool on) {
-            // The flag is set before it is stored, so a failed write is logged and the option
-            // still applies until the application ends. The exception is caught here because it
-            // must not travel up through Qt's event handling.
+        [imageOnlyUnstored](bool on) {
+            // The flag is set before it is stored, so after a failed write the option still
+            // applies until the application ends. "Save" then tries the write again.
             AppVars::showOnlyImage = on;
-            try {
-                CacheHelper::setData(CacheKeys::showOnlyImage.str(), StoredValue(on));
-            } catch (const std::exception &e) {
-                Log::error(QStringLiteral("settings: showOnlyImage not stored: ") + QString::fromUtf8(e.what()));
-            }
+            *imageOnlyUnstored = !storeShowOnlyImage();
         },
         body);
     m_imageOnly->setObjectName(QStringLiteral("showImageOnlyItem"));
@@ -67,11 +97,12 @@
     // of the constructor. The layout owns the spacer once it is added.
     m_gapAbove = new QSpacerItem(0, 50, QSizePolicy::Minimum, QSizePolicy::Fixed);
     list->addItem(m_gapAbove);
-    m_save = new CustomBtn(&S::settingsSave, [] {
-        // The texts are looked up at the moment of the click, so they follow a language change
-        // made after the page was built.
-        defaultSnackBar(currentS().settingsSaved(), currentS().settingsSavedTitle(), Qt::black,
-                        NotificationKind::Success);
+    m_save = new CustomBtn(&S::settingsSave, [imageOnlyUnstored] {
+        // The switches have already applied and stored their values; only a write that failed is
+        // left to do, and success is confirmed only once it is done.
+        if (*imageOnlyUnstored)
+            *imageOnlyUnstored = !storeShowOnlyImage();
+        showSaveResult(!*imageOnlyUnstored);
     });
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setStreamDelivered(true);
